Several load checks in the styling tests start from, or compare against, values that would look right even if loading had gone wrong. The unknown colour model test and the missing folder test both begin with a default style. The start-up test compares only the splash screen, and its missing-file case has no older folder to fall back to.

These checks should fail when a load skips a slot, resets values after an error, restores only part of a style, or falls back to an older folder because the most recent style file is missing or refused.

A check on loading is only useful if a wrong load gives a different result from a right one. Three tests here fall short of that. They are not wrong about `KAVStyling`, but they would accept some faulty versions of it, so the fix belongs in their starting values and comparisons.

In `unknownColourModel`, the style is created and loaded without being given other values first, so it starts with the defaults. The file's values are probably the defaults as well, apart from the background colour. If so, `storedValues(style).mid(2)` equals `values.mid(2)` whether the later slots are read or merely left alone. The comment there claims that reading goes on past the unknown model, yet a loader that stopped after the colour without touching the rest would satisfy the check. For example, the separator colour would be black before the load, black in the file and black afterwards.

Calling `setOtherValues` before the load removes that ambiguity. The separator then starts as a colour other than the file's, so a skipped slot keeps it and the comparison fails. I also compare the whole list instead of the part from index 2, which covers the splash screen in slot 0 too. For a refused model, the expected list has an invalid `QVariant` in slot 1, while the HSV row keeps its colour there. The existing checks on `background` stay, because they give a clearer message when the colour itself is at fault.

`missingFolder` has the same weakness in another form. Its comment says that the load must not alter any value, but the style holds the defaults and the final comparison is with `defaultValues()`. A load that reset everything to the defaults before failing to open the file would pass. With other values set and a snapshot taken before the two calls, such a reset shows up as a difference. `saveStyle` is a const member, so one comparison after the load is enough. Both error messages are still expected exactly as they are now.

In `startUpLoadFromHistory`, the style built from the KAV-III history is checked for its folder, its family and `other.png` as the splash screen. A constructor that restored the splash screen and lost the fonts would go unnoticed. I keep the values of `saved` in a list outside its block and compare every stored value with it. Writing the colours and fonts out again in the test would be the alternative, but it would duplicate `setOtherValues` and could drift from it.

The KAV-I half has a subtler gap. Its history holds one entry, the `gone` folder, so the defaults are the only possible outcome even if the constructor searched older entries. The constructor is documented as taking the style of the most recent folder, with a missing or bad file keeping the defaults. I therefore add `dir.path()` first and `gone` after it. Under the present lines, a constructor that fell back would still yield the defaults, since there is nothing to fall back to. Under the new lines, it would yield `other.png` and the other saved values, and the comparison would fail.

The documented rule covers bad files as well as missing ones, so I add a folder whose file carries version 2 and the saved values. `StyleFileVersion` is 1, so that file should be refused. Giving it the saved values matters: if the version were ignored, or if the constructor moved on to the older good folder, the result would be those values and not the defaults. I check only the stored values in these two cases, because whether the style folder stays set after a failed start-up load is not something the documentation settles.

All of this stays within the tests and uses helpers they already have. I expect the checks to pass with the program as it stands, since they follow its documented behaviour. The one that deserves a look when running them is `missingFolder`, because the promise that a load failing at the open leaves the values alone rests on the comment there.

@@ -310,6 +310,9 @@
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("style.fsf")), bytes);
         KAVStyling style;
+        // The file holds the defaults in every slot but the background colour. Starting from other
+        // values keeps a slot that the load skipped from passing for one that it read.
+        setOtherValues(style);
         style.setValue(KAVStyling::StyleFolder, dir.path());
         QString error;
         QVERIFY2(style.loadStyle(error), qPrintable(error));
@@ -317,9 +320,10 @@
         QCOMPARE(background.isValid(), kept);
         if (kept)
             QCOMPARE(background, values.at(1));
-        // Every slot after the colour must still load, showing that reading went on past the
-        // unknown model.
-        QCOMPARE(storedValues(style).mid(2), values.mid(2));
+        else
+            values[1] = QVariant();
+        // Every other slot must still load, showing that reading went on past the unknown model.
+        QCOMPARE(storedValues(style), values);
     }
 
     // Qt's readers allocate from counts they read; a value of such a type
@@ -398,16 +402,19 @@
     {
         QTemporaryDir dir;
         KAVStyling style;
+        // With values other than the defaults, a failed load that reset the style would show.
+        setOtherValues(style);
         // A folder that does not exist makes both the save and the load fail at the open, and the
         // load must not alter any value.
         style.setValue(KAVStyling::StyleFolder, dir.filePath(QStringLiteral("no/such/folder")));
+        const QVariantList before = storedValues(style);
         QString error;
         QVERIFY(!style.saveStyle(error));
         QCOMPARE(error, QStringLiteral("Unable to open style file."));
         error.clear();
         QVERIFY(!style.loadStyle(error));
         QCOMPARE(error, QStringLiteral("Unable to open style file."));
-        QCOMPARE(storedValues(style), defaultValues());
+        QCOMPARE(storedValues(style), before);
     }
 
     // A write that fails after the open reports it and keeps the old file.
@@ -438,9 +445,12 @@
     void startUpLoadFromHistory()
     {
         QTemporaryDir dir;
+        // What the style file in dir holds; none of it equals a default.
+        QVariantList savedValues;
         {
             KAVStyling saved;
             setOtherValues(saved);
+            savedValues = storedValues(saved);
             saved.setValue(KAVStyling::StyleFolder, dir.path());
             QString error;
             QVERIFY2(saved.saveStyle(error), qPrintable(error));
@@ -456,17 +466,28 @@
         const KAVStyling style(settings, QStringLiteral("KAV-III"), QLatin1String(KAVSettings::KAV_III_StyleHistory));
         QCOMPARE(style.getValue(KAVStyling::StyleFolder).toString(), dir.path());
         QCOMPARE(style.getValue(KAVStyling::SplashScreen).toString(), QStringLiteral("other.png"));
+        // The whole style is restored, not just its splash screen.
+        QCOMPARE(storedValues(style), savedValues);
         QCOMPARE(style.getFamily(), QStringLiteral("KAV-III"));
 
         // Empty history: defaults, no folder; a missing file keeps the defaults silently.
         const KAVStyling other(settings, QStringLiteral("KAV-I"), QLatin1String(KAVSettings::KAV_I_StyleHistory));
         QVERIFY(!other.getValue(KAVStyling::StyleFolder).isValid());
         QCOMPARE(storedValues(other), defaultValues());
+        // The older entry has a good style file, the most recent one has none. Construction gives
+        // no error, and every value keeps its default; a fall back to the older folder would give
+        // the saved values instead.
+        settings.addToHistory(QLatin1String(KAVSettings::KAV_I_StyleHistory), dir.path());
         settings.addToHistory(QLatin1String(KAVSettings::KAV_I_StyleHistory), dir.filePath(QStringLiteral("gone")));
-        // The only history entry now points to a folder without a style file; construction gives
-        // no error, and every value keeps its default.
         const KAVStyling missing(settings, QStringLiteral("KAV-I"), QLatin1String(KAVSettings::KAV_I_StyleHistory));
         QCOMPARE(storedValues(missing), defaultValues());
+
+        // The same holds when the most recent folder has a file that is refused for its version.
+        QTemporaryDir refusedDir;
+        writeFile(refusedDir.filePath(QStringLiteral("style.fsf")), styleBytes(QLatin1String(Header), 2, savedValues));
+        settings.addToHistory(QLatin1String(KAVSettings::KAV_I_StyleHistory), refusedDir.path());
+        const KAVStyling refused(settings, QStringLiteral("KAV-I"), QLatin1String(KAVSettings::KAV_I_StyleHistory));
+        QCOMPARE(storedValues(refused), defaultValues());
     }
 };
 
